Some tests of the link over the pseudo-terminal accept evidence that is too old. The battery check at the end of `scanGoesBeforeTheBatteryAfterALostReply` is satisfied by the poll that follows the handshake, so a link that never polls again after a lost sweep reply still passes. The same test waits without limit for the sweep to repeat, so a stopped scan hangs the run. `lostReplyResynchronises` also misses a stray command between the lost `vbat` and `help`. These checks should count just what arrives after the event in question, and fail within a set time.

The weakness starts in `waitForCommand`. It asks whether `fake.commands()` contains a line, and that list holds everything the fake has received since it started. The helper's own comment admits that it tells that the command was received at some time, not that it came anew. That is enough for the first `vbat` after opening, but not for a command that has already been sent once.

The scan test is where this goes wrong. It withholds one sweep answer, checks that the same sweep piece is the next line, and then calls `waitForCommand(fake, "vbat", 2000)` to show that the overdue poll still goes out. A first poll follows the handshake, long before the loss, so the list already contains a `vbat` and the call returns true without waiting. The test therefore proves half of its claim: the scan goes first, but nothing shows that the battery gets its turn afterwards.

Suppose the copy `sent` holds 20 lines, with `vbat` at index 18 and the sweep command at index 19. The lost repeat arrives at index 20 and the retried piece at index 21. Under the present lines the last check finds index 18 and passes, even if the link sends sweeps alone from then on. With the search starting at `lostAt + 1`, which is 21, index 18 is out of reach. A poll at index 22 passes, and without one the helper returns -1 after 2000 ms and the check fails.

So I give the helper a start index and let it return the index it found, or -1. A count of occurrences before and after would also tell old from new, and the loop that finds the lost sweep does it that way today. But a count does not say where the new line stands, and these tests go on to ask about position and arrival time. An index answers both questions, and `commandTimes()` runs parallel to `commands()`, so one index serves both lists. Clearing the fake's record would be another way, but `FakeDevice` offers no call for it.

The loop that finds the lost sweep has a second fault: it has no time limit. If the scan stops after its first frame, the count of `scan` never rises and the lambda keeps calling `qWait(5)`. The test then hangs instead of naming the step that failed. It also takes the last index as the position of the lost line, which is right only while nothing has followed it. Searching from `sent.size()` with a limit of 5000 ms removes both problems, because the result is the position of the matching line itself.

The start at `sent.size()` is exact. Lines in the copy have indices below its size, so an earlier sweep with the same text cannot match. The event loop does not run between the copy and `ignoreOnce(scan)`, so the first match from there on is the sweep whose answer is withheld. When the start equals the length of the list, `indexOf` returns -1 and the helper simply waits.

For the poll itself I also want its answer, not just the command on the wire. A `battery` spy in the scan test provides that. I note its count once the lost sweep has been received. Only one command is in flight at a time, so the reading of any earlier poll is in by then, and a higher count later must come from a new poll. The Torvi+ script answers `vbat` with 4101 mV, so the last reading should be 4101. This also shows that the line carries ordinary text answers again after the lost reply.

These expectations should hold for the link as it is. The lost sweep waits out 15 s against a battery period of 6 s, so a poll is due when the retry goes out. After the retry is answered, the poll should take its turn before or between further sweeps. I infer that from the queue's record of lost replies, which an answer resets, and from the test's own description of the order. The fake answers sweeps at once, so the 2000 ms that the check already allows are ample.

`lostReplyResynchronises` has a milder form of the same looseness. It takes the time of the lost poll and the time of `help` from the end of the list, and it checks only that the last line is `help`. A command written between the two would go unnoticed there. Comparing the whole tail from the lost `vbat` on with exactly `vbat` and `help` contains the present check and adds the missing one. The time of `help` then comes from the position right after the poll.

For example, if the link wrote `version` after the time-out and then `help`, the tail would be `vbat`, `version`, `help`. The present comparison sees `help` at the end and passes, while the new one fails and prints the difference in length. The case where the noise outlasts the drain is the more interesting one, because a second poll falls due at about the time the drain ends. The queued `help` still has to go ahead of it.

The two waits for the first poll keep their meaning with a start index of 0, since the handshake itself holds no `vbat`. I make the start index a required parameter and not a default, so that whoever writes the next wait has to decide from where a command counts. That decision is what the scan test got wrong. The limit of 2000 ms stays as it is in both places.

The helper lives in the anonymous namespace of this test, so its changed signature affects nobody else. What the result has to pin down is that the retried sweep is followed by a fresh poll with a fresh reading, that a sweep which never repeats fails after five seconds, and that nothing comes between a lost poll and the queued command. The time bounds on the drain keep their present values.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Polls instead of waiting on a signal, so a command that arrived before the call counts too. It
-// tells that the command was received at some time, not that it came anew. QTest::qWait keeps the
-// event loop turning, without which the fake could read nothing.
-bool waitForCommand(FakeDevice& fake, const QByteArray& command, int timeoutMs) {
+// Waits until the fake has received the command at index from of its list or later. Returns the
+// index of the first such line, or -1 when none came in time. Polls instead of waiting on a
+// signal, so a command that arrived before the call counts too, as long as it is not older than
+// from: pass 0 for any time since the start, or an index past the lines already seen for a command
+// that has to come anew. QTest::qWait keeps the event loop turning, without which the fake could
+// read nothing.
+qsizetype waitForCommand(FakeDevice& fake, const QByteArray& command, qsizetype from,
+                         int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!fake.commands().contains(command) && t.elapsed() < timeoutMs)
+    qsizetype index = fake.commands().indexOf(command, from);
+    while (index < 0 && t.elapsed() < timeoutMs) {
         QTest::qWait(10);
-    return fake.commands().contains(command);
+        index = fake.commands().indexOf(command, from);
+    }
+    return index;
 }
 
 } // namespace
@@ -180,8 +187,10 @@
     QSignalSpy replies(&link, &DeviceLink::reply);
     link.open(fake.portName());
     QVERIFY(opened.wait(5000));
-    QVERIFY(waitForCommand(fake, "vbat", 2000));
-    const qint64 vbatAt = fake.commandTimes().last();
+    // The handshake holds no "vbat", so the first one in the whole list is the poll that is lost.
+    const qsizetype vbatIndex = waitForCommand(fake, "vbat", 0, 2000);
+    QVERIFY(vbatIndex >= 0);
+    const qint64 vbatAt = fake.commandTimes().at(vbatIndex);
 
     // The drain starts with the time-out's message.
     qint64 drainFrom = -1;
@@ -217,12 +226,14 @@
     // Just the two lines of the help answer: noise that came ahead of the echo is not part of it.
     QCOMPARE(replies.first()[1].toStringList().size(), 2);
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(fake.commands().last(), QByteArray("help"));
+    // The queued command is the very next line after the lost poll: the link writes nothing of its
+    // own to resynchronise, and a poll that falls due during the drain does not go first.
+    QCOMPARE(fake.commands().mid(vbatIndex), (QList<QByteArray>{"vbat", "help"}));
 
     // Written once the line has been quiet for 150 ms, or 150 ms after the last arrival
     // before the drain's 3000 ms limit, whichever comes first. A line sent just before the
     // limit may arrive just after it, so the earliest bound counts lines sent 50 ms before.
-    const qint64 helpAt = fake.commandTimes().last();
+    const qint64 helpAt = fake.commandTimes().at(vbatIndex + 1);
     // The times were appended in rising order, so the last match is the latest one; -1 means that
     // nothing was sent before the limit.
     const auto lastSentBefore = [&talked](qint64 limit) {
@@ -267,7 +278,7 @@
     QSignalSpy messages(&link, &DeviceLink::message);
     link.open(fake.portName());
     QVERIFY(opened.wait(5000));
-    QVERIFY(waitForCommand(fake, "vbat", 2000));
+    QVERIFY(waitForCommand(fake, "vbat", 0, 2000) >= 0);
 
     // Set only after the handshake and the first poll, so that the link is open and every later
     // command goes unanswered.
@@ -297,6 +308,7 @@
     DeviceLink link;
     QSignalSpy opened(&link, &DeviceLink::opened);
     QSignalSpy frames(&link, &DeviceLink::frame);
+    QSignalSpy battery(&link, &DeviceLink::battery);
     link.open(fake.portName());
     QVERIFY(opened.wait(5000));
     link.setScan(DeviceLink::Continuous);
@@ -312,20 +324,25 @@
     // No event loop runs between the copy of the commands and this line, so no sweep command can
     // slip in uncounted.
     fake.ignoreOnce(scan);
-    // Waits until the fake has received the line once more than in the copy, then returns its
-    // index. With its answer withheld nothing follows it at once, so it is the last command at
-    // that moment.
-    const int lostAt = [&] {
-        while (fake.commands().count(scan) == sent.count(scan))
-            QTest::qWait(5);
-        return int(fake.commands().size()) - 1;
-    }();
+    // Searches from the end of the copy, so that the earlier sweeps with the same line do not
+    // count: the first match is the sweep whose answer is withheld. A scan that has stopped fails
+    // here instead of holding up the test for ever.
+    const qsizetype lostAt = waitForCommand(fake, scan, sent.size(), 5000);
+    QVERIFY2(lostAt >= 0, "the continuous scan did not repeat its sweep command");
+    // One command is in flight at a time, so the readings of all earlier polls are in by now.
+    const qsizetype readingsBefore = battery.count();
     // The lost piece waits out its 15 s time-out, long past the 6 s battery period.
     QTRY_VERIFY_WITH_TIMEOUT(fake.commands().size() > lostAt + 1, 20000);
     // The very next line on the wire must be the same sweep piece, ahead of the poll that fell due
     // during the wait.
     QCOMPARE(fake.commands().at(lostAt + 1), scan);
-    QVERIFY(waitForCommand(fake, "vbat", 2000));
+    // The poll is put off, not dropped. The search starts behind the lost piece, because the poll
+    // that follows the handshake is in the list as well and would satisfy a search from the start.
+    QVERIFY2(waitForCommand(fake, "vbat", lostAt + 1, 2000) >= 0,
+             "no battery poll after the repeated sweep piece");
+    // Its answer is read as usual, so the line works again for text commands too.
+    QTRY_VERIFY_WITH_TIMEOUT(battery.count() > readingsBefore, 2000);
+    QCOMPARE(battery.last().first().toInt(), 4101);
     link.setScan(DeviceLink::Off);
 }
 
